The window floor benchmark is loose about the size it measures. An argument such as `768x1024abc` or `768x1024x2` runs as 768 x 1024, and a number too large for an `int` is not reliably refused. The size argument should be exactly two plain decimal numbers joined by `x`, within today's limits. Anything else, including a leading space or plus sign, should get the existing message and exit status 2. A window that comes up with no pixels should end the run with an error. One that differs from the requested size should be pointed out on stderr, so that figures are not compared under the wrong size.

The size argument goes through `std::sscanf` with `"%dx%d"`, and the only checks are that two conversions succeeded and that both sides lie between 16 and 4096. `sscanf` stops once the second number is read and says nothing about what follows. It therefore cannot tell a complete size from one with trailing text. The benchmark then runs, and a typing mistake becomes a figure that looks deliberate.

With `768x1024x2`, the present condition sees two conversions, 768 and 1024, both within the limits, so the run goes ahead at 768 x 1024 and the `x2` is lost. Under the new parsing, the second number ends before the end of the argument, so `parseSize` returns nothing and the program prints its message and returns 2. With `768x1024`, both versions set `options.width` to 768 and `options.height` to 1024.

Numbers too large for an `int` are a second weakness. The C standard leaves the behaviour undefined when a `%d` conversion does not fit its object, so the range check that follows may be looking at a wrapped value. An argument such as `4294968064x1024` could come out as 768 on a common implementation, because that number is 2 to the power 32 plus 768. `std::from_chars` reports `std::errc::result_out_of_range` for it, so the argument is refused before any limit is compared.

I could keep `sscanf` and add `%n` to find where the parsing stopped. That would catch trailing text but leave the overflow problem, and `%d` would still skip white space before either number. `std::from_chars` solves these together: it takes no leading white space and no plus sign, and it returns the position where it stopped. The consequence is that ` 768x1024` with a leading space and `+768x1024`, which pass today, are now refused. I accept that, because the message already describes the form as WIDTHxHEIGHT in pixels. A minus sign is still read by `std::from_chars`, but a negative side fails the lower limit.

The limits stay at 16 and 4096, both inclusive. I give them names because the parser and the message both need them, and the message then prints the same values that the parser checks. Its text comes out the same as today. `parseSize` returns a `std::optional<engine::PixelSize>`, so `main` writes to `options` only after the whole argument has been accepted, and the defaults of 768 and 1024 remain when no argument is given.

The requested size is only half of the matter, because the benchmark draws at whatever `drawableSize()` returns. If a side were 0, both pictures would have no pixels, and the renderer draws nothing for a texture without pixels. The modes would still be timed, and the picture modes would report a cost for work that never happened. I stop with status 1 in that case, as the neighbouring failures to get a window or a renderer do.

A drawable size that is usable but different from the request needs a milder answer. A window manager or a scaled display can probably cause it, and the measurement is still valid for the size it really has. Refusing it would also break runs at the default size on a small screen. So the program writes one line to stderr with both sizes and carries on with the actual one. The line belongs on stderr because the summary lines go to stdout, where `scripts/bench.sh` collects its table. If 768 x 1024 is requested and the window comes up as 768 x 900, for example, the line gives 768 x 900 first and then 768 x 1024.

Checks should pin down that `16x16` and `4096x4096` are accepted, and that `15x16`, `4097x16`, `768x`, `x1024`, an empty argument, `768x1024abc` and an overflowing width each exit with 2. `768x` fails because `std::from_chars` finds no digits in an empty range, and `x1024` fails on the first number. The drawable cases depend on the display, so I would check them by hand with a window larger than the screen. The requested size matching the drawable size should produce no extra line.

@@ -7,10 +7,14 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/Summary.h"
 #include "engine/platform/Window.h"
@@ -20,6 +24,29 @@
 
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 300;
+// The sides a window may be asked for, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// The whole of `text` as WIDTHxHEIGHT, two plain decimal numbers from kMinSide to kMaxSide;
+// nothing when it is anything else.
+std::optional<engine::PixelSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    engine::PixelSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < kMinSide || size.height < kMinSide || size.width > kMaxSide ||
+        size.height > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -47,11 +74,15 @@
     options.title = "Sorvel window floor";
     options.width = 768;
     options.height = 1024;
-    if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &options.width, &options.height) != 2 ||
-                     options.width < 16 || options.height < 16 || options.width > 4096 ||
-                     options.height > 4096)) {
-        std::fprintf(stderr, "bench_window: the size is WIDTHxHEIGHT in pixels, 16 to 4096\n");
-        return 2;
+    if (argc > 1) {
+        const auto asked = parseSize(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "bench_window: the size is WIDTHxHEIGHT in pixels, %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        options.width = asked->width;
+        options.height = asked->height;
     }
     options.vsync = false;
     auto window = engine::Window::create(options);
@@ -65,6 +96,15 @@
         return 1;
     }
     const engine::PixelSize size = window->drawableSize();
+    if (size.width < 1 || size.height < 1) {
+        std::fprintf(stderr, "bench_window: the window has no pixels to draw on\n");
+        return 1;
+    }
+    // The figures are for the size the window really has, whatever was asked for.
+    if (size.width != options.width || size.height != options.height) {
+        std::fprintf(stderr, "bench_window: measuring %d x %d, not the %d x %d asked for\n",
+                     size.width, size.height, options.width, options.height);
+    }
     const engine::FrameView view{
         {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)}, size};
     auto opaque = fullPicture("window_floor_opaque", size, 255);
